When a download fails, the download window stays open with the error as its title, and the user can accept another offer while it is there. The download tests stop at the error, so nothing shows that the window recovers. Please cover this for each listed failure and for a full disk that accepts writes again: the same window should show the new download, finish it, close and leave the right file. The test in which a second download replaces a running one only checks that its file exists; it should also prove that the file holds the second archive.

The failure test ends its story at the error. It waits for the error title, checks that `wAutoUpdate::openWindow()` still returns the same window, and then checks that no file is left behind. An open window with an error on it is exactly the state in which a user tries again, and these checks say nothing about that next attempt. The full-disk test stops at the same point: the title reads "Error: -1", the folder is empty, and the test is over.

The program clearly intends the window to be reused. `wAutoUpdate::instance()` is documented to return the open window when there is one, and `Associate` stops and lets go of the socket held before. `cAutoUpdate` serves one check per instance. So after a failure the next accepted offer should meet an old window, holding a finished socket, with a new socket on its way in. That handover is what needs pinning down.

Several things could go wrong there without any present check noticing. The error could stay as the title, the progress of the failed download could remain on the bar, or a second window could open beside the first. The window might also fail to close once the new download succeeds. The new checks therefore look at the title, the window count, the bar and the final state of the folder, not just at the finished file.

There is also a weakness in how the tests recognise the right file. `archive` depends only on the size, so two bodies of different sizes agree on their whole common length. In the replacement test, the 200000-byte and the 150000-byte bodies have identical first 150000 bytes. On top of that, the test only asks whether `secondFile` exists. A file of 150000 bytes taken from the first download would pass, and so would an empty one.

I give `archive` a second parameter, `seed`, with a default of 0, and add it inside the masked sum. Existing calls keep their bytes. For two seeds that differ by one, the results differ at every index: at index 0 the present formula gives 0 and seed 1 gives 1, and at index 251 it gives 222 while seed 1 gives 223. Any stretch of bytes from the wrong body therefore breaks the comparison.

The replacement test then uses seed 1 for the second body and compares the saved bytes with it. I also let the second body pause after 2000 bytes instead of 1000. At present both bodies pause at 1000, so a bar value of 1000 could belong to either download. With 2000, waiting for that value shows that the bar follows the second one. Neither body is sent in full before the test asks for it, so neither download can finish on its own.

For the failures themselves I do not want a second copy of the setup. The rows differ in what the server, the folder and the stall limit have to do, and a copy would drift from the first. So the setup and the wait for the error title become `failDownload`, and both the existing test and the new one call it. The new test also takes its rows from `failedDownloadLeavesNothing_data`, so a failure added there later is covered by both.

The existing checks after the error need some values from the setup: the chosen file, the folder listing taken before the offer, the server path, and whether the failure was a stall. `failDownload` hands these back in a small `FailedOffer`. The existing test goes on to make the same checks as before on those values, including that a stalled download lets its connection go and that the bar keeps its last value of 40000.

Moving Qt Test checks into a routine has one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the routine it stands in. Without care, the caller would carry on with an empty `FailedOffer` and perhaps a null window. Each caller therefore asks `QTest::currentTestFailed()` straight after `failDownload` and returns if it is true. I prefer that to a returned flag, because the check macros need a void function anyway. The helper sits in a `private:` section between the slots, since it is not a test case.

The second half of the story is shared as well, in `nextOfferCompletes`. It serves 150000 bytes with seed 1, sends 50000 of them and accepts an offer named "Next try". While the rest is held back, it requires the same visible window, a window count of one, the new title, a bar at 50000 of 150000 and no file at the target yet. Holding the body back matters, because a body sent at once could finish and close the window before the bar could be read.

The stall failures need extra care. Their setup shortens the stall limit, and the next download deliberately pauses partway. If the short limit stayed in force, a slow machine could turn that pause into a second error that has nothing to do with reuse. `nextOfferCompletes` therefore restores `HTTPSocket::StallLimitMs` before the offer. Each check gets a fresh socket, so the restored limit should apply to the new download.

The folder check has to allow for files that were there before the failure, such as the local file that the "file address" row probably creates during setup. Expecting only `update.zip` would be wrong for such a row. The helper takes the earlier listing and expects it plus `update.zip`, which still catches a partial file left by either download. For the full-disk test the earlier listing is empty, because that test has just checked that the folder is.

In the full-disk test, `FailingWrites` currently lives until the test returns, so writes never work again while the window is open. The class makes writes fail only while it lives, so I hold it in a `std::optional` and call `reset()` once the error checks are done. An inner scope would also work, but it would force the window, the title lambda and the checks to be nested or moved. The new download then runs in the window that showed "Error: -1", which is the case of a user who frees some space and tries again.

Reading the saved file back now happens in more places, so a small `contents` helper replaces the repeated open-and-read lines. It returns an empty array when the file cannot be opened, and no archive compared with it is empty, so a missing file still fails the comparison. The redirect and slow-download tests use it too, and they also gain the check that `update.zip` is the only file in the folder. All of this stays within the tests, so the program itself behaves as it does today.

@@ -24,15 +24,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// An archive body whose bytes differ from place to place.
-QByteArray archive(qint64 size)
+// An archive body whose bytes differ from place to place. Bodies with seeds 0 and 1 differ at
+// every place they share, so a file made from the wrong one is told apart.
+QByteArray archive(qint64 size, int seed = 0)
 {
     // Left unfilled because the loop sets every byte.
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xff);
+        bytes[i] = char((i * 7 + i / 251 + seed) & 0xff);
     return bytes;
 }
 
@@ -80,6 +83,57 @@
         kyvtest::dialogs().nextMessageAnswers = {true};
         kyvtest::dialogs().nextSaveFiles = {file};
         mCodebaseStd::sCheckForUpdates(true, owner);
+    }
+
+    // What a file holds; empty when it cannot be opened, which no archive compared with it is.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What failDownload hands back for the checks that follow the error.
+    struct FailedOffer
+    {
+        // The path on the server that the failure was set up for.
+        QString path;
+        // The file chosen for the download.
+        QString file;
+        // The files in the folder just before the offer was accepted.
+        QStringList before;
+        // The failure is a server gone silent.
+        bool stalled = false;
+    };
+
+    // Accepts another offer while window still shows an error. The same window must carry the new
+    // download to its end, and only update.zip may join the files listed in before.
+    void nextOfferCompletes(wAutoUpdate *window, const QStringList &before)
+    {
+        const QString path = QStringLiteral("/next.zip");
+        // Seed 1, so no data of the failed download can pass for this body.
+        const QByteArray body = archive(150000, 1);
+        server->serveSlowly(path, body, 50000);
+        // The failure may have needed a short stall limit; the pause below must not run into it.
+        HTTPSocket::setStallLimit(HTTPSocket::StallLimitMs);
+
+        acceptOffer(server->url(path), target(), QStringLiteral("Next try"));
+        QCOMPARE(wAutoUpdate::openWindow(), window);
+        QCOMPARE(downloadWindowCount(), 1);
+        QVERIFY(window->isVisible());
+        // The new name takes the place of the error.
+        QCOMPARE(window->stTitle->text(), QStringLiteral("Next try"));
+        // The bar follows the new download, whatever the failed one left on it.
+        QTRY_COMPARE(window->pbDownload->value(), 50000);
+        QCOMPARE(window->pbDownload->maximum(), 150000);
+        // The error does not come back while the download runs.
+        QCOMPARE(window->stTitle->text(), QStringLiteral("Next try"));
+        QVERIFY(!QFile::exists(target()));
+
+        server->finish(path);
+        QTRY_VERIFY(!wAutoUpdate::openWindow());
+        QVERIFY(contents(target()) == body);
+        const QStringList expected = before + QStringList{QStringLiteral("update.zip")};
+        QCOMPARE(filesInFolder(), expected);
     }
 
 private slots:
@@ -168,9 +222,7 @@
         // The rest is sent; on success the window closes by itself.
         server->finish(QStringLiteral("/u.zip"));
         QTRY_VERIFY(!wAutoUpdate::openWindow());
-        QFile saved(target());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll() == body);
+        QVERIFY(contents(target()) == body);
         // Only the finished file remains, with no temporary or partial files beside it.
         QCOMPARE(filesInFolder(), QStringList{QStringLiteral("update.zip")});
         // The offer is the only box; a successful download shows no further message.
@@ -184,9 +236,8 @@
         server->serve(QStringLiteral("/u.zip"), 200, "archive bytes");
         acceptOffer(server->url(QStringLiteral("/latest.zip")), target());
         QTRY_VERIFY(!wAutoUpdate::openWindow());
-        QFile saved(target());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("archive bytes"));
+        QCOMPARE(contents(target()), QByteArray("archive bytes"));
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("update.zip")});
     }
 
     // Each failure is paired with the title the window must show: the HTTP status for error
@@ -214,10 +265,12 @@
                                         << "Error: -1";
     }
 
-    void failedDownloadLeavesNothing()
-    {
-        QFETCH(QString, failure);
-        QFETCH(QString, title);
+private:
+    // Accepts an offer whose download fails in the way named by a row above, and waits until the
+    // window shows title. A check that fails in here ends only this routine, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void failDownload(const QString &failure, const QString &title, FailedOffer &offer)
+    {
         const QString path = QStringLiteral("/u.zip");
         QString url = server->url(path);
         QString file = target();
@@ -264,12 +317,25 @@
         // A failure keeps the window open with the error as its title instead of closing it.
         QTRY_COMPARE(window->stTitle->text(), title);
         QCOMPARE(wAutoUpdate::openWindow(), window);
+        offer = {path, file, before, stalls};
+    }
+
+private slots:
+    void failedDownloadLeavesNothing()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, title);
+        FailedOffer offer;
+        failDownload(failure, title, offer);
+        if (QTest::currentTestFailed())
+            return;
+        wAutoUpdate *window = wAutoUpdate::openWindow();
         // Neither the target nor any partial file is left behind.
-        QVERIFY(!QFile::exists(file));
-        QCOMPARE(filesInFolder(), before);
+        QVERIFY(!QFile::exists(offer.file));
+        QCOMPARE(filesInFolder(), offer.before);
         // A stalled download lets its connection go.
-        if (stalls)
-            QTRY_VERIFY(!server->isClientConnected(path));
+        if (offer.stalled)
+            QTRY_VERIFY(!server->isClientConnected(offer.path));
         if (failure == QLatin1String("cut") || failure == QLatin1String("stall")) {
             // The last progress stays on show.
             QCOMPARE(window->pbDownload->value(), 40000);
@@ -300,9 +366,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->sent(path), qint64(body.size()), 20000);
         server->finish(path);
         QTRY_VERIFY(!wAutoUpdate::openWindow());
-        QFile saved(target());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll() == body);
+        QVERIFY(contents(target()) == body);
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("update.zip")});
+    }
+
+    // The window that a failure leaves open takes the next accepted offer, whichever of the
+    // failures came before it.
+    void nextOfferAfterFailureCompletes_data() { failedDownloadLeavesNothing_data(); }
+
+    void nextOfferAfterFailureCompletes()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, title);
+        FailedOffer offer;
+        failDownload(failure, title, offer);
+        if (QTest::currentTestFailed())
+            return;
+        // The window is not closed in between: the offer meets it with the error on show.
+        nextOfferCompletes(wAutoUpdate::openWindow(), offer.before);
     }
 
     void fullDiskLeavesNothing_data()
@@ -329,10 +410,11 @@
         QFETCH(qint64, size);
         QFETCH(qint64, room);
         server->serve(QStringLiteral("/u.zip"), 200, archive(size));
-        // failing lives to the end of the test, set up with this fault and room; active() must
-        // confirm that it took effect.
-        kyvtest::FailingWrites failing(fault, room);
-        QVERIFY(failing.active());
+        // Writes fail with this fault and room until failing is reset below; active() must
+        // confirm that the fault took effect.
+        std::optional<kyvtest::FailingWrites> failing;
+        failing.emplace(fault, room);
+        QVERIFY(failing->active());
 
         acceptOffer(server->url(QStringLiteral("/u.zip")), target());
         // A QPointer turns null if the window is deleted, so title() reports "(window closed)"
@@ -347,6 +429,11 @@
         QCOMPARE(wAutoUpdate::openWindow(), window);
         QVERIFY(!QFile::exists(target()));
         QVERIFY(filesInFolder().isEmpty());
+
+        // Once writes work again, as after the user has freed some space, the window that shows
+        // the error takes the next offer.
+        failing.reset();
+        nextOfferCompletes(window, QStringList());
     }
 
     void stoppedDownloadLeavesNothing_data()
@@ -394,9 +481,12 @@
         const QString second = QStringLiteral("/second.zip");
         const QString firstFile = folder->filePath(QStringLiteral("first.zip"));
         const QString secondFile = folder->filePath(QStringLiteral("second.zip"));
-        // Both bodies stop after 1000 bytes, so neither download can finish on its own.
+        // Both bodies stop early, so neither download can finish on its own. They stop at
+        // different places and differ in every byte, so the bar and the saved file each tell
+        // which download they belong to.
+        const QByteArray secondBody = archive(150000, 1);
         server->serveSlowly(first, archive(200000), 1000);
-        server->serveSlowly(second, archive(150000), 1000);
+        server->serveSlowly(second, secondBody, 2000);
 
         acceptOffer(server->url(first), firstFile, QStringLiteral("First"));
         wAutoUpdate *window = wAutoUpdate::openWindow();
@@ -414,10 +504,12 @@
         // The first download's connection is closed once the second takes over.
         QTRY_VERIFY(!server->isClientConnected(first));
         QTRY_COMPARE(window->pbDownload->maximum(), 150000);
+        QTRY_COMPARE(window->pbDownload->value(), 2000);
 
         server->finish(second);
         QTRY_VERIFY(!wAutoUpdate::openWindow());
-        QVERIFY(QFile::exists(secondFile));
+        // The file holds the second archive, with nothing of the first in it.
+        QVERIFY(contents(secondFile) == secondBody);
         // Only second.zip remains; the first download leaves no file behind.
         QCOMPARE(filesInFolder(), QStringList{QStringLiteral("second.zip")});
     }
